The window's controls answer to Alt keys, but several of those keys are named only in tooltips, such as the phone book list's "(Alt+T)". Tooltips normally appear under the mouse pointer, so the people who most need the keys are the least likely to learn them.

Pressing F1 in the main window should show a readable, non-modal overview of the keys of its visible controls, each with a short German purpose, plus Tab and the arrow keys in the comparison grid. It must match the controls as they stand when F1 is pressed. Existing keys, tooltips and tab order stay as they are.

The window has a good set of keys already, but it explains them in the wrong place. `Telefonnummer` gets the tooltip "Telefonbucheintrag auswählen (Alt+T)", and the comment above the `tasten` array says that the picture buttons have a key each, named in their hint. A tooltip normally appears when the mouse rests on a control. Someone who works from the keyboard therefore has little chance of reading it.

The keys also come from three different sources. Buttons and check boxes such as `protokoll`, with its text "&Protokoll", get theirs from the mnemonic. The picture buttons get one from the `tasten` array, for example 'K' for `protokollview`. The phone book list and the provider's choice are reached by separate `QShortcut` objects, `telefonbuchtaste` and `anbietertaste`. No single place describes them together.

The simplest answer would be a fixed help text with every key typed out. I decide against it because it would be one more copy of facts that the controls already hold. Somebody who later changes a label from "ü&berwachen" to another mnemonic would have to remember the help text, and nothing would remind them.

Instead I let F1 read the controls. Qt derives a button's shortcut from its mnemonic, so `QAbstractButton::shortcut()` answers for labelled buttons and for picture buttons alike. A `QShortcut` has `key()`. For a label with a buddy, `QKeySequence::mnemonic()` on the label's text gives the key that moves the focus to the buddy. `tastenzeile` covers these three cases and returns an empty record for any other child.

Each line also needs a purpose. The function `wofuer` prefers an explicit `whatsThis` text, then the accessible name, then the visible label without its ampersand and its closing dots or colon. The accessible names are already written for people who cannot see the icon, so they suit a list like this one. For the label case I pass the buddy's accessible name, because the buddy is what the key reaches.

Two check boxes need an explicit text. "Protokoll" alone would stand close to the button that opens the log and would not say what the tick does. "überwachen" alone does not say what is watched. I give them "Gespräche protokollieren" and "Verbindung überwachen" through `setWhatsThis`. Qt also shows that text as its own context help and passes it to assistive tools, which is a small visible side effect but a fitting one.

The check box `protokoll` makes a good example. Today Alt+P toggles it, and only the underlined letter tells the user so. Pressing F1 does nothing in these lines, since they create shortcuts only for Alt+T and Alt+U. With the new code, `tastenzeile` reads Alt+P from the button and the purpose from `whatsThis`, and the overview holds the line "Alt+P: Gespräche protokollieren".

For the phone book list, the shortcut object has an object name today but no description. It now carries "Telefonbuchliste", so the overview holds "Alt+T: Telefonbuchliste". Since F1 becomes the third shortcut of this kind, I put the construction into `kuerzel`, which takes the object name, the key and the purpose together. The object names `telefonbuchtaste` and `anbietertaste`, their keys and their connections stay the same, so code that looks them up by name still finds them.

Hidden controls need care. A button that is hidden does not react to its key, so listing it would mislead; `isHidden()` leaves it out. The watch's check box is probably hidden in a second instance, because the display record says that only the first instance shows the modem lamps. A disabled button stays in the list, because its key is right and works again once the button is enabled. Children without a key, or shortcuts without a purpose, are passed over, so no line appears with half of its content missing.

Only the window's direct children are examined. The controls are created with the window as their parent, whereas the buttons of a dialog belong to that dialog. Searching the whole tree could therefore pick up keys that do not work in the main window. The order of the lines follows `children()`, which is probably the order of creation and so roughly that of the layout. The separate shortcuts come after the controls, and the Tab and arrow key lines close the list.

The display is a `QMessageBox` without modality. The meter may be timing a call, and a modal help box would block Stop until it is closed. The text is plain, one line per key, which a screen reader can read out without having to interpret a table. The box deletes itself on closing. If F1 is pressed in the main window while the box is still open, the same box is found by its object name, gets fresh text and comes to the front, so boxes do not pile up.

I considered putting the overview into the context menu as well. The entries of that menu are made elsewhere, and I would have to check there where such an entry belongs and which mnemonics are free. F1 is the usual help key on the desktop and needs no room in a fixed layout. What remains to be checked is that no other part of the program claims F1 in this window, because Qt reports two enabled shortcuts on the same key as ambiguous and activates neither.

The tab order is not affected, since a `QShortcut` is not a widget and the `reihe` array keeps its members. I create the F1 shortcut after the loop that calls `setTabOrder`. The overview is built only when the key is pressed, so the start of the program pays for one extra shortcut object and five short purpose texts.

A test need not show the window first, because children of a window that was never shown do not count as hidden for `isHidden()` unless they were hidden themselves. It can then activate `uebersichttaste`, find the box named "tastenuebersicht" and look in its text for "Alt+P: Gespräche protokollieren", "Alt+T: Telefonbuchliste" and "F1: Tastenübersicht". After `modemueberwachung` is hidden and the key is activated again, the line with "Verbindung überwachen" should be gone. There should still be exactly one such box, and it should not be modal.

@@ -2,6 +2,7 @@
 #include "ui/tarifform.h"
 
 #include <QShortcut>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -87,6 +88,86 @@
     if (bild)
         b->setIcon(symbol(bild));
     return b;
+}
+
+// A key of the window for what has no button or label of its own to carry it; zweck says
+// in the overview of the keys what it is for.
+QShortcut* kuerzel(QWidget* fenster, const char* name, const QKeySequence& taste, const char* zweck)
+{
+    auto* k = new QShortcut(taste, fenster);
+    k->setObjectName(name);
+    k->setWhatsThis(QString::fromUtf8(zweck));
+    return k;
+}
+
+// One line of the overview: a key and what it is for.
+struct Ttastenzeile {
+    QKeySequence taste;
+    QString zweck;
+};
+
+// What a control's key is for: the explanation given for it, else its name for screen
+// readers, else its label without the key's mark and the dots or the colon at its end.
+QString wofuer(const QString& erklaerung, const QString& name, QString beschriftung)
+{
+    if (!erklaerung.isEmpty())
+        return erklaerung;
+    if (!name.isEmpty())
+        return name;
+    beschriftung.remove(QLatin1Char('&'));
+    while (beschriftung.endsWith(QLatin1Char('.')) || beschriftung.endsWith(QLatin1Char(':')))
+        beschriftung.chop(1);
+    return beschriftung;
+}
+
+// The key a child of the window answers to, read from the child itself; an empty line for
+// one without a key and for a hidden control, whose key does nothing.
+Ttastenzeile tastenzeile(const QObject* kind)
+{
+    if (const auto* k = qobject_cast<const QShortcut*>(kind))
+        return {k->key(), k->whatsThis()};
+    if (const auto* b = qobject_cast<const QAbstractButton*>(kind); b && !b->isHidden())
+        return {b->shortcut(), wofuer(b->whatsThis(), b->accessibleName(), b->text())};
+    // A label's key goes to the field beside it.
+    if (const auto* l = qobject_cast<const QLabel*>(kind); l && l->buddy() && !l->isHidden())
+        return {QKeySequence::mnemonic(l->text()),
+                wofuer(l->whatsThis(), l->buddy()->accessibleName(), l->text())};
+    return {};
+}
+
+// The overview's text, a line for each key. Only the window's own children count: the
+// keys of a dialog do not work here.
+QString tastentext(const QWidget* fenster)
+{
+    QStringList zeilen;
+    for (const QObject* kind : fenster->children()) {
+        const Ttastenzeile z = tastenzeile(kind);
+        if (!z.taste.isEmpty() && !z.zweck.isEmpty())
+            zeilen << z.taste.toString(QKeySequence::NativeText) + ": " + z.zweck;
+    }
+    zeilen << QString::fromUtf8("Tab: nächstes Feld");
+    zeilen << QString::fromUtf8("Pfeiltasten: im Kostenvergleich bewegen");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the overview of the keys, for those who never see a hint under the mouse. It is
+// not modal, so a running call can still be stopped; while it is open it is used again.
+void tastenzeigen(QWidget* fenster)
+{
+    auto* box = fenster->findChild<QMessageBox*>("tastenuebersicht", Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(fenster);
+        box->setObjectName("tastenuebersicht");
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->setWindowTitle("Tasten");
+        box->setTextFormat(Qt::PlainText);
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    box->setText(tastentext(fenster));
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 }  // namespace
@@ -160,6 +241,8 @@
     protokoll = new QCheckBox("&Protokoll", this);
     protokoll->setObjectName("protokoll");
     protokoll->setGeometry(248, 81, 77, 17);
+    // Named in the overview of the keys apart from the button that shows the log.
+    protokoll->setWhatsThis(QString::fromUtf8("Gespräche protokollieren"));
     protokoll->setToolTip(hinweis("Sitzungsprotokoll: Eintrag in Protokoll-@liste aufnehmen und zusammenrechnen."));
     connect(protokoll, &QCheckBox::toggled, this, [this](bool an) { anwendung_.protokollsetzen(an); });
 
@@ -202,6 +285,8 @@
     modemueberwachung->setObjectName("modemueberwachung");
     modemueberwachung->setGeometry(346, 72, 97, 17);
     modemueberwachung->setToolTip(modemhinweis);
+    // The label alone does not say in the overview of the keys what is watched.
+    modemueberwachung->setWhatsThis(QString::fromUtf8("Verbindung überwachen"));
     connect(modemueberwachung, &QCheckBox::toggled, this, [this](bool an) {
         anwendung_.ueberwachungsetzen(an);
         quelleneinstellen();
@@ -351,13 +436,13 @@
         }
     });
     // The phone book list has no label of its own; Alt+T reaches it.
-    auto* telefonbuchtaste = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_T), this);
-    telefonbuchtaste->setObjectName("telefonbuchtaste");
+    auto* telefonbuchtaste =
+        kuerzel(this, "telefonbuchtaste", QKeySequence(Qt::ALT | Qt::Key_T), "Telefonbuchliste");
     connect(telefonbuchtaste, &QShortcut::activated, this, [this] { Telefonnummer->setFocus(Qt::ShortcutFocusReason); });
     Telefonnummer->setToolTip(hinweis("Telefonbucheintrag auswählen (Alt+T)"));
     // So does the provider's choice, on Alt+U ("über").
-    auto* anbietertaste = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_U), this);
-    anbietertaste->setObjectName("anbietertaste");
+    auto* anbietertaste =
+        kuerzel(this, "anbietertaste", QKeySequence(Qt::ALT | Qt::Key_U), "Anbieter auswählen");
     connect(anbietertaste, &QShortcut::activated, this, [this] { anbieter->setFocus(Qt::ShortcutFocusReason); });
     anbieter->setToolTip(hinweis("Anbieter, über den das Gespräch geht:@die Telekom oder eine eingelesene@Preisliste (Alt+U)"));
     anbieter->setAccessibleName("Anbieter");
@@ -374,7 +459,8 @@
         knopf->setAccessibleName(QString::fromUtf8(name));
         knopf->setFocusPolicy(Qt::StrongFocus);
     }
-    // The picture buttons of the log and the phone book have a key each, named in their hint.
+    // The picture buttons of the log and the phone book have a key each, named in their hint
+    // and in the overview of the keys (F1).
     const std::pair<QToolButton*, char> tasten[] = {
         {protokollview, 'K'}, {auswahlweg, 'W'}, {editnummer, 'R'}, {addnummer, 'N'}, {loeschnummer, 'L'},
     };
@@ -390,4 +476,8 @@
                         anbieter, preislisten, tarife};
     for (size_t i = 1; i < std::size(reihe); ++i)
         setTabOrder(reihe[i - 1], reihe[i]);
-}
+    // F1 tells the keys without the mouse, read from the controls when it is pressed.
+    auto* uebersichttaste =
+        kuerzel(this, "uebersichttaste", QKeySequence(Qt::Key_F1), "Tastenübersicht");
+    connect(uebersichttaste, &QShortcut::activated, this, [this] { tastenzeigen(this); });
+}
